The test of closed blocks on the main screen opens and hides only the small right panel, although the large and the middle panel promise the same behaviour through calls of their own. A mistake confined to one of those two could go unnoticed there. We want the shared behaviour of the right panels checked separately on each of the three: the shown view ends at the screen's right edge over a half-dark layer, the closed block runs once after the completion, and a show into a right panel is ignored while the panel slides in or out. Existing checks must stay as strict.

ClosedBlocksRunOnceAfterTheCompletion works entirely on the small panel. It shows views with showTopLayerRightView, hides them with hideTopLayerRightViewWithCompletion and inspects panels[RootViewController::Small]. The rules it pins down are not special to that panel, though. RootViewController describes a panel in general as holding one view, dimming what lies below it and keeping a closed block that runs once after hiding.

The class offers three pairs of public calls for the right panels, named after the bottom, middle and top layer, and they correspond to Large, Middle and Small. The header also declares a private showRightPanel and hideRightPanel that take a PanelIndex, so the three pairs are probably thin wrappers. A wrapper is exactly where a wrong index or a dropped block can hide, and a test that goes through only one wrapper cannot notice such a mistake in the other two.

Take a middle-layer hide that forgets to pass its completion on. Under the present lines the log is filled by the top-layer calls alone, so it still reads "completion", "second closed", and then "again", and the test passes. When the same body runs on Middle, the log lacks "completion" after the first hide, and the comparison with the expected two entries fails for that panel.

I make the panel a parameter of the test. A fixture called RightPanel derives from MainScreen and from googletest's WithParamInterface over RootViewController::PanelIndex, and it is instantiated with Large, Middle and Small. The test body stays almost as it is: the show and hide calls go through the fixture, and the container lookup uses GetParam() instead of Small.

The other obvious way is a loop over the three panels inside one test. I prefer the parameter because each run gets a fresh main screen, so a panel left open or an animation left running on one of them cannot disturb the next. A failure also carries the parameter in its test name, and the body needs no extra indentation. Three copied tests would give the same coverage, but they would drift apart over time.

The fixture needs two helpers. show takes an explicit index, because one of the new cases shows into panels other than the one under test. hide always acts on GetParam(), because no case hides a different panel. Both call the public layer methods and not anything deeper, since the mapping from those methods to the panels is part of what I want covered.

The closed-block expectations carry over unchanged. A second show replaces the first view, so the container holds exactly one subview and it is the second one. The first block is dropped, the log after the hide is "completion" followed by "second closed", and a hide with nothing shown adds only "again", which brings the log to three entries. Small remains one of the three values, so nothing checked today is lost.

For the geometry I add a case with a view 300 points wide and 500 high. The screen is 1024 points wide, so the left edge must land at 724 and the right edge at 1024, whichever panel holds the view. I keep the view narrow on purpose, because a small panel is the least natural place for a wide one. The case also checks that the view's superview is the container of the panel under test and that this panel's translucence has an alpha of 0.5, which matches kDimAlpha. The superview check matters because all three panels align to the same edge, so the position alone would not reveal a view placed in the wrong panel.

The third case concerns the animation gate. The header says that every show is ignored while a panel step runs, and a step lasts 0.2 seconds. The case shows a view in the panel under test and, without letting time pass, tries to show another view in each right panel, including the one that is moving. After half a second the late view must have no superview and the first view must still sit in its container. The same attempt is then repeated right after the hide starts, because sliding out is a separate path from sliding in.

The late shows carry a closed block that sets called, and called must still be false at the end. This catches an implementation that rejects the view but stores its block anyway: the hide that follows would then run a block belonging to a view that never appeared. I also check bAnimating before each round of late shows, so that the case cannot pass merely because the slide has already finished, and I check that it is false once everything has settled.

I leave the panel that rises from the bottom out of this fixture. Its show call takes an extra stop position, and hideViewFromBottom accepts no completion, so the order of completion and closed block cannot be expressed for it. The wording of the new comments therefore speaks of right panels only, and the comment at the top of the file gains a sentence saying that what they share runs on each of the three.

One visible consequence is that the closed-block test moves from the MainScreen suite to a parameterised suite, so its full name changes and it appears three times. Any script that selects it by its old name would have to follow, which still has to be checked in the build files. No new include is needed, because the fixture header already brings in googletest, and the program itself does not change.

@@ -2,7 +2,8 @@
 // tab with and without network, the new-task badge, the overlays and the
 // tips mark, the user's picture, the reset after a logout, the panels'
 // geometry, closed blocks, swipes and the animation gate, and the pixels of
-// the dim layer and the badge.
+// the dim layer and the badge. What the right panels share runs on each of
+// the three.
 #include "app_ui_fixture.h"
 
 #include "NBLogicLogin.h"
@@ -44,6 +45,38 @@
         return std::make_shared<ui::View>(ui::Rect(at.x, at.y, w, h));
     }
 };
+
+// What the three right panels share, run on each of them through its own
+// calls; the parameter is the panel under test.
+class RightPanel : public MainScreen,
+                   public ::testing::WithParamInterface<RootViewController::PanelIndex>
+{
+  protected:
+    using Root = RootViewController;
+    static void show(Root &main, Root::PanelIndex index, const ui::ViewPtr &view,
+                     Root::Block closed)
+    {
+        if (index == Root::Large)
+            main.showBottomLayerRightView(view, closed);
+        else if (index == Root::Middle)
+            main.showMiddleLayerRightView(view, closed);
+        else
+            main.showTopLayerRightView(view, closed);
+    }
+    static void hide(Root &main, Root::Block completion)
+    {
+        if (GetParam() == Root::Large)
+            main.hideBottomLayerRightViewWithCompletion(completion);
+        else if (GetParam() == Root::Middle)
+            main.hideMiddleLayerRightViewWithCompletion(completion);
+        else
+            main.hideTopLayerRightViewWithCompletion(completion);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, RightPanel,
+                         ::testing::Values(RootViewController::Large, RootViewController::Middle,
+                                           RootViewController::Small));
 
 TEST_F(MainScreen, FirstTabFollowsTabToGoAndTheNetwork)
 {
@@ -372,26 +405,39 @@
     EXPECT_FALSE(main.bAnimating);
 }
 
-TEST_F(MainScreen, ClosedBlocksRunOnceAfterTheCompletion)
+TEST_P(RightPanel, ShownViewEndsAtTheRightEdgeOverTheDimLayer)
+{
+    RootViewController &main = root();
+    auto view = sized(300, 500);
+    show(main, GetParam(), view, nullptr);
+    wait(0.5);
+    ui::Rect r = onScreen(*view);
+    EXPECT_EQ(r.origin.x, 724);
+    EXPECT_EQ(r.origin.x + r.size.width, 1024);
+    EXPECT_EQ(view->superview(), main.panels[GetParam()].container);
+    EXPECT_EQ(main.panels[GetParam()].translucence->alpha(), 0.5);
+}
+
+TEST_P(RightPanel, ClosedBlocksRunOnceAfterTheCompletion)
 {
     RootViewController &main = root();
     std::vector<std::string> log;
-    main.showTopLayerRightView(sized(300, 768), [&] { log.push_back("first closed"); });
+    show(main, GetParam(), sized(300, 768), [&] { log.push_back("first closed"); });
     wait(0.5);
     // A second show replaces the view and drops the first block uncalled.
     auto second = sized(320, 768);
-    main.showTopLayerRightView(second, [&] { log.push_back("second closed"); });
-    wait(0.5);
-    ASSERT_EQ(main.panels[RootViewController::Small].container->subviews().size(), 1u);
-    EXPECT_EQ(main.panels[RootViewController::Small].container->subviews()[0], second);
-    main.hideTopLayerRightViewWithCompletion([&] { log.push_back("completion"); });
+    show(main, GetParam(), second, [&] { log.push_back("second closed"); });
+    wait(0.5);
+    ASSERT_EQ(main.panels[GetParam()].container->subviews().size(), 1u);
+    EXPECT_EQ(main.panels[GetParam()].container->subviews()[0], second);
+    hide(main, [&] { log.push_back("completion"); });
     EXPECT_TRUE(main.bAnimating);
     EXPECT_FALSE(main.view()->isUserInteractionEnabled());
     wait(0.5);
     EXPECT_FALSE(main.bAnimating);
     EXPECT_EQ(log, (std::vector<std::string>{"completion", "second closed"}));
     // A hide with nothing shown runs its completion only.
-    main.hideTopLayerRightViewWithCompletion([&] { log.push_back("again"); });
+    hide(main, [&] { log.push_back("again"); });
     wait(0.5);
     EXPECT_EQ(log.back(), "again");
     EXPECT_EQ(log.size(), 3u);
@@ -461,6 +507,30 @@
     main.hideBottomLayerRightViewWithCompletion([&] { main.showTopLayerRightView(late, nullptr); });
     wait(0.5);
     EXPECT_TRUE(late->superview());
+}
+
+// While a right panel slides, in or out, no right panel takes a view, the
+// moving one included.
+TEST_P(RightPanel, ShowsWhileItSlidesInOrOutAreIgnored)
+{
+    RootViewController &main = root();
+    bool called = false;
+    auto late = sized(300, 500);
+    auto showLate = [&] {
+        EXPECT_TRUE(main.bAnimating);
+        for (auto index : {Root::Large, Root::Middle, Root::Small})
+            show(main, index, late, [&] { called = true; });
+        wait(0.5);
+        EXPECT_FALSE(late->superview());
+    };
+    auto shown = sized(300, 768);
+    show(main, GetParam(), shown, nullptr);
+    showLate();
+    EXPECT_EQ(shown->superview(), main.panels[GetParam()].container);
+    hide(main, nullptr);
+    showLate();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(main.bAnimating);
 }
 
 TEST_F(MainScreen, FlyToLocalEndsOnTheLocalTab)
